ADTS frames that carry more than one raw data block get wrong 90 kHz times from getAdts. Until a new PES time takes over, the clock moves on by one block per frame, so later frames are stamped too early and audio drifts against video. Please make frame times follow the amount of audio each frame holds. The frame size checks should also take the block count and the checksum fields into account, so that a header whose length cannot hold its own contents is not taken for a frame. Streams with one block per frame and no checksums must behave as they do today.

An ADTS frame does not always hold the same amount of audio. The last two bits of its seventh header byte give the number of raw data blocks after the first, so a frame holds one to four blocks of 1024 samples each. AnalyzeHeader already reads those bits into raw_data_blocks, but the code in getAdts that times and sizes frames never looks at them.

The visible effect is in the time. When no new PES time is pending, getAdts advances current_time_ by 92160000 divided by the sampling rate. That constant is 1024 times 90000, which is exactly one block, whatever the header says about the number of blocks.

Take a header FF F1 4C 80 2E 7F FD on a frame whose time is 9000. The frequency index is 3, which means 48000 Hz, the length is 371, and the last byte gives one extra block, so the frame holds 2048 samples. Today the following frame gets 10920, because the step is 1920. It should get 12840, because two blocks last 3840 ticks. With the new calculation, a third frame of the same kind gets 16680, where today it gets 12840.

The error grows with every frame until a PES time replaces the running value, and then the time jumps. Each two-block frame at 48000 Hz loses 1920 ticks, a little over 21 milliseconds. The decoder stage calls getAdts with a null header info and takes the frame time from it, so the correction belongs here, where the time is produced.

The fix for the step is to multiply the samples by the block count before dividing by the rate. I prefer this to adding the present per-block step several times, because integer division drops a fraction each time. At 44100 Hz one block gives 2089 ticks, so adding it twice gives 4178, whereas dividing the product for two blocks gives 4179. The true value is about 4179.6. Less than one tick is still lost per frame, and the next PES time corrects that as it does now.

The same two bits also affect the size of a frame. Today getAdts refuses a candidate header when its length is 7 or less, which leaves room for the header and one byte. That is right for one block without checksums. When the lowest bit of the second byte is clear, the frame carries checksums. The header is then followed by a 2-byte checksum, preceded by a 2-byte position for each block after the first. With several blocks, each block is also followed by its own 2-byte checksum.

A raw data block takes at least one byte, since even an empty one has to carry its end marker. From this I can work out the smallest possible frame for each kind of header. One block without checksums needs 8 bytes, which is the same limit as today. One block with a checksum needs 10. Four blocks with checksums need 15 bytes before the first block and 3 bytes per block, 27 in all.

For example, the header FF F0 4C 80 02 9F FF claims a length of 20, with four blocks and checksums. Today 20 is above 7, so the candidate passes this test and can go on to be handed out as a frame. Under the new limit of 27 it is refused, and the search moves on by one byte, which is how this test already treats a length that is too small. Such a header is almost certainly a chance pattern inside other data, so stepping past it gives the search a chance to find the real header.

The search that replaces an all-ones length needs the same care. It looks for the next sync pattern starting 7 bytes after the header begins. With checksums present, bytes 7 and 8 of a one-block frame are the checksum, and a checksum of FF F3 looks exactly like a sync pattern. The present loop would then set the length to 7 and cut the frame off before its audio. Starting at the first byte of the first block, which is byte 9 in this case, avoids that. Without checksums the start stays at 7.

I want these rules in one place, so I put small helpers in an unnamed namespace in front of the constructor. One reads the length, the block count, the header size and the minimum size from seven header bytes, and another turns a block count and a rate into ticks. The class needs no new member, because everything follows from the header of the frame in hand. Naming the constants also removes the bare 7, 0x1FFF and 92160000 from getAdts.

AnalyzeHeader should use the same reader for its block field, but its result must not change. raw_data_blocks holds the value as it stands in the header, 0 to 3, and whole AdtsHeaderInfo values can be compared with each other. I therefore subtract one from the block count before storing it, and a comment says so. The check for seven bytes stays the same and only takes its number from the shared constant.

I considered going further and checking the block positions against the frame length. That would reject more false headers, but it would also drop a playable frame whenever an encoder fills that table carelessly. The minimum length rests only on what a frame must contain, so it cannot refuse a well-formed one. I also leave the handling of PES times alone. A pending next_time_ still replaces the running time after a frame is taken, however many blocks that frame holds.

The order of the checks matters for safety. The seventh byte is read only after getAdts has confirmed that seven bytes are left, so the new reader never goes past the held data. The rate lookup for the tick step still happens only for a frequency index below 13, because larger values are refused beforehand. The tick calculation runs in 64 bits, which leaves ample room for four blocks.

Tests should pin down the times first: two-block frames at 48000 Hz starting at 9000 should give 9000, 12840 and 16680, and one-block frames should keep their step of 1920. A 44100 Hz case with two blocks should expect 4179. For sizes, a protected four-block header with length 20 should not produce a frame, while an unprotected one-block frame of 8 bytes should still come through. An unknown length with a checksum of FF F3 should run to the next real header. The block layouts themselves deserve compile-time checks next to the helpers, since they are fixed numbers.

@@ -4,6 +4,10 @@
  * getAdts until it returns 0. The last two share one window of buffer_, the held_ bytes from read_
  * on, and pass times through current_time_ and next_time_. Draining before the next setBuffer
  * matters, because a new time goes to the frame after the one at the front.
+ *
+ * Between two PES times the clock runs on by the audio in each frame taken. A frame holds one to
+ * four raw data blocks of 1024 samples, so both its duration and its smallest possible size
+ * depend on its header.
  */
 #include "AudioDecoder.h"
 
@@ -14,6 +18,65 @@
 // out before a lookup.
 const int32_t AudioDecoder::sampling_rate_info__[13] = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+namespace {
+
+constexpr uint32_t kHeaderBytes = 7;         // the fixed and the variable header fields
+constexpr uint32_t kBlockPositionBytes = 2;  // one entry of the table of block positions
+constexpr uint32_t kChecksumBytes = 2;
+constexpr uint32_t kUnknownLength = 0x1FFF;  // all 13 bits of the length field set
+constexpr int64_t kSamplesPerBlock = 1024;
+constexpr int64_t kTicksPerSecond = 90000;
+
+// What an ADTS header says about the size of its frame and the audio in it.
+struct FrameLayout {
+  uint32_t length = 0;         // the length field, which counts the header too
+  uint32_t blocks = 1;         // raw data blocks, 1 to 4
+  uint32_t header_length = 0;  // bytes before the first raw data block
+  uint32_t min_length = 0;     // no whole frame with this header is shorter
+};
+
+// With checksums, the header fields are followed by the positions of all blocks but the first and
+// then by the header's own checksum.
+constexpr uint32_t HeaderLength(uint32_t blocks, bool checksums) {
+  if (!checksums) return kHeaderBytes;
+  return kHeaderBytes + (blocks - 1) * kBlockPositionBytes + kChecksumBytes;
+}
+
+// Even an empty block takes one byte for its end marker. Blocks have checksums of their own only
+// when there are several; a single block is covered by the one in the header.
+constexpr uint32_t MinFrameLength(uint32_t blocks, bool checksums) {
+  const uint32_t block_checksum = checksums && blocks > 1 ? kChecksumBytes : 0;
+  return HeaderLength(blocks, checksums) + blocks * (1 + block_checksum);
+}
+static_assert(MinFrameLength(1, false) == 8);
+static_assert(MinFrameLength(1, true) == 10);
+static_assert(MinFrameLength(4, true) == 27);
+
+// Reads kHeaderBytes bytes from b, which must start with a sync pattern.
+FrameLayout ReadLayout(const uint8_t* b) {
+  FrameLayout layout;
+  // The 13-bit length counts the header too: bytes 0x80, 0x2E, 0x7F give 0 + 368 + 3 = 371.
+  layout.length = ((b[3] & 3u) << 11) | (uint32_t{b[4]} << 3) | (b[5] >> 5);
+  // The header stores the number of blocks after the first.
+  layout.blocks = (b[6] & 3u) + 1;
+  // The bit is set when checksums are absent.
+  const bool checksums = (b[1] & 1) == 0;
+  layout.header_length = HeaderLength(layout.blocks, checksums);
+  layout.min_length = MinFrameLength(layout.blocks, checksums);
+  return layout;
+}
+
+// Duration of a frame in 90 kHz ticks: 1920 for one block at 48000 Hz. At 44100 Hz the division
+// drops a fraction (2089.8 becomes 2089), which the next PES time corrects. Multiplying by the
+// blocks first keeps the loss below one tick per frame.
+constexpr int64_t FrameTicks(uint32_t blocks, int32_t rate) {
+  return blocks * kSamplesPerBlock * kTicksPerSecond / rate;
+}
+static_assert(FrameTicks(1, 48000) == 1920);
+static_assert(FrameTicks(2, 44100) == 4179);
+
+}  // namespace
 
 AudioDecoder::AudioDecoder() { mutex_.Initialize(); }
 AudioDecoder::~AudioDecoder() = default;
@@ -75,7 +138,7 @@
 // Writes info on failure too, as all zeros, so a caller never keeps fields of an earlier header.
 bool AudioDecoder::AnalyzeHeader(const uint8_t* b, uint32_t n, AdtsHeaderInfo* info) {
   AdtsHeaderInfo h{};
-  const bool ok = b && n >= 7 && b[0] == 0xFF && (b[1] & 0xF0) == 0xF0;
+  const bool ok = b && n >= kHeaderBytes && b[0] == 0xFF && (b[1] & 0xF0) == 0xF0;
   if (ok) {
     h.id = (b[1] >> 3) & 1;
     h.profile = b[2] >> 6;
@@ -83,7 +146,8 @@
     h.sampling_rate =
         h.sampling_frequency_index < 13 ? sampling_rate_info__[h.sampling_frequency_index] : 0;
     h.channel_configuration = ((b[2] & 1) << 2) | (b[3] >> 6);
-    h.raw_data_blocks = b[6] & 3;
+    // Kept as the header stores it, 0 to 3: the number of blocks after the first.
+    h.raw_data_blocks = static_cast<int32_t>(ReadLayout(b).blocks - 1);
   }
   if (info) *info = h;
   return ok;
@@ -152,18 +216,21 @@
       ++p;
       continue;
     }
-    if (left < 7) break;
+    if (left < kHeaderBytes) break;
     const int index = (b[p + 2] >> 2) & 0x0F;
-    // The 13-bit length counts the header too: bytes 0x80, 0x2E, 0x7F give 0 + 368 + 3 = 371.
-    uint32_t length = ((b[p + 3] & 3u) << 11) | (uint32_t{b[p + 4]} << 3) | (b[p + 5] >> 5);
-    if (index >= 13 || length <= 7) {
+    const FrameLayout layout = ReadLayout(b + p);
+    uint32_t length = layout.length;
+    // A length too small for the blocks and checksums that the header announces means that the
+    // sync pattern was found by chance.
+    if (index >= 13 || length < layout.min_length) {
       ++p;
       continue;
     }
     // All ones is taken as an unknown length, and the distance to the next sync pattern replaces
     // it.
-    if (length == 0x1FFF) {
-      for (uint32_t k = 7; k + 1 < left; ++k) {
+    if (length == kUnknownLength) {
+      // Starts at the first block, since a checksum in front of it can look like a sync pattern.
+      for (uint32_t k = layout.header_length; k + 1 < left; ++k) {
         if (b[p + k] == 0xFF && b[p + k + 1] >= 0xF0) {
           length = k;
           break;
@@ -192,9 +259,8 @@
       current_time_ = next_time_;
       next_time_pending_ = false;
     } else {
-      // 1024 samples in 90 kHz ticks: 1920 at 48000 Hz. At 44100 Hz the division drops a fraction
-      // (2089.8 becomes 2089), which the next PES time corrects.
-      current_time_ += 92160000 / sampling_rate_info__[index];
+      // Without a new PES time the next frame starts where the audio of this one ends.
+      current_time_ += FrameTicks(layout.blocks, sampling_rate_info__[index]);
     }
     read_ += p + length;
     held_ -= p + length;
